The box halving and the vertical blend of the picture scaler work on 16 samples per step on every machine, even where the CPU has AVX2 and could take 32. The horizontal pass already picks its code at run time, but these two do not. Halving reads the picture at its full decoded resolution, so it probably costs the most for large cameras shown in small panes. Please make both stages use the wider registers where the CPU supports them. The scaled bytes must stay identical on every CPU, and machines without AVX2 must keep working.

HalvePlane and the blend in ResizePlane are written directly against 128-bit intrinsics. Each loop advances by 16 output samples and finishes with a scalar loop. Nothing in either function asks what the CPU can do, except for the ssse3 flag in ResizePlane, and that flag only decides how the blended row is sampled horizontally. A machine with AVX2 therefore does the same number of vector steps here as one with only SSE2.

This matters because of where the work sits. VideoRender.cpp calls Scale with the decoded picture and the shown size, and the scaler exists so that a large camera picture is reduced before it is converted to RGB. The first halving step reads the full decoded picture. For a luma row of 1920 samples halved to 960, the present loop makes 60 steps per output row, and 32 samples per step would make 30. I have no measurement, and memory bandwidth may take part of the gain, so I claim only the step count.

The averages and the blend have the same shape: two row pointers in, one row out, and no dependence between samples. That makes them good candidates for wider registers. The horizontal sampling is different, because its groups are laid out in the header for 16 output samples, with byte masks for 128-bit shuffles. Widening it would mean a different table layout, so I leave that pass as it is.

I could compile the whole file for AVX2, but then the program would fail on older CPUs. The file already has a better pattern, which is a function with a target attribute and a check made once through __builtin_cpu_supports. I follow it with HasAvx2 beside HasSsse3, and I read the result once per plane rather than once per row.

Putting a second set of intrinsics inside HalvePlane and ResizePlane would make both hard to read, and the target attribute applies to a whole function anyway. So I move the row work out into AverageRows, HalveRow and BlendRows, and give each an AVX2 counterpart. The two plane functions then only compute row pointers and choose, apart from the scratch row, which ResizePlane still sizes and ends with a copy of the last sample. The 16-sample and scalar loops keep their arithmetic, and only their surroundings change.

The remaining question is how to treat widths that are not multiples of 32. I let each AVX2 function make only full groups of 32 and return how many samples it made. The 16-sample function takes that number as its starting index j and goes on from there. When AVX2 is absent, the starting index is 0 and the function does the whole row, as today. This keeps one copy of the tail code, and a remainder of 16 to 31 samples still gets a vector step.

Take an output width of 50 with columns halved. The present loop makes steps at j = 0, 16 and 32 and then makes samples 48 and 49 with Average4. With AVX2, HalveRowAvx2 makes samples 0 to 31 and returns 32, HalveRow makes one step at 32, and Average4 again makes 48 and 49. For a width of 20, HalveRowAvx2 returns 0, and the row is made exactly as it is now.

The values have to agree as well as the positions. Take a 2 x 2 block with 10 and 13 in the upper row and 11 and 20 in the lower one. The present code averages vertically first, giving 11 and 17, and then horizontally, giving 14. The 256-bit average instructions round up in the same way and I keep the same order, so the result is 14 again. Averaging horizontally first could round differently, so the order must not change.

The real trap in AVX2 is that packing works within each 128-bit lane. After _mm256_packus_epi16 on h0 and h1, the quarters hold samples 0 to 7, 16 to 23, 8 to 15 and 24 to 31. Stored like that, the two middle blocks of eight would be swapped. A _mm256_permute4x64_epi64 with 0xD8 exchanges the middle quarters and restores the order.

The blend does not need that permutation. Its unpacklo and unpackhi also work within each lane, so packing the two halves puts every byte back where it came from. I note this in a comment, because otherwise the missing permute looks like an oversight next to HalveRowAvx2.

The range argument for the blend carries over, since the lanes are still 16 bits wide. With both samples at 255 and fy at 255, the sum is 255 * 1 + 255 * 255 + 128 = 65408, which fits in an unsigned 16-bit lane, and the logical shift by 8 gives 255. An ordinary case with samples 100 and 200 and fy at 64 gives 19200 + 12800 + 128 = 32128, which shifts down to 125. Both the present lines and the new ones produce these values.

Reads stay inside the same bounds. A 32-sample halving step at j reads source bytes up to 2 * j + 63, and it runs only when j + 32 <= count, so it never goes past twice the output width. The averaging and blending steps read exactly the 32 samples that they write. All loads and stores are unaligned, as they are today, so callers need no new alignment. Passing row0 as row1 when rows are not halved, or when fy is 0, also works unchanged, because the two pointers are only read.

The signatures of HalvePlane and ResizePlane stay as they are, and the call to Scale in VideoRender.cpp needs no change. The only other text to touch is the comment at the top of the file, which should say that these stages now have two widths and that the bytes are the same with either.

A test should compare HalvePlane with a plain scalar reference for widths around the group sizes, such as 15, 16, 31, 32, 33, 48 and 50, with columns, rows and both halved. The input should differ from sample to sample, since a flat picture would hide swapped blocks of eight. ResizePlane deserves the same treatment for source widths around 32, including a vertical weight of 0 and samples of 255. Such checks should hold on a machine with AVX2 and on one without it, and they pin down the requirement that matters most here, which is identical output.

@@ -4,7 +4,9 @@
  * alternating between two kept stores. It then finishes with a bilinear pass if the size still
  * differs. The bilinear pass uses per-axis tables from Axis::Build, which are rebuilt only when a
  * size changes. ResizePlane blends two source rows vertically into a scratch row, which
- * ResizeRowSsse3 or ResizeRow then samples horizontally, chosen at run time.
+ * ResizeRowSsse3 or ResizeRow then samples horizontally, chosen at run time. The box averages and
+ * the vertical blend take 16 samples per step, or 32 where the CPU has AVX2, and give the same
+ * bytes either way.
  */
 #include "media/PictureScaler.h"
 
@@ -20,6 +22,65 @@
     const int top = (row0[2 * j] + row1[2 * j] + 1) >> 1;
     const int bottom = (row0[2 * j + 1] + row1[2 * j + 1] + 1) >> 1;
     return static_cast<uint8_t>((top + bottom + 1) >> 1);
+}
+
+// Samples j to count - 1 of a row whose rows alone are halved: plain vertical averages, 16 bytes
+// per step.
+void AverageRows(const uint8_t* row0, const uint8_t* row1, int j, int count, uint8_t* dst) {
+    for (; j + 16 <= count; j += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j),
+                         _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + j)),
+                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + j))));
+    for (; j < count; ++j)
+        dst[j] = static_cast<uint8_t>((row0[j] + row1[j] + 1) >> 1);
+}
+
+// The same, 32 samples per step. Makes full groups of 32 only and returns the number of samples
+// made, which is where AverageRows goes on.
+__attribute__((target("avx2"))) int AverageRowsAvx2(const uint8_t* row0, const uint8_t* row1, int count,
+                                                    uint8_t* dst) {
+    int j = 0;
+    for (; j + 32 <= count; j += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j),
+                            _mm256_avg_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + j)),
+                                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + j))));
+    return j;
+}
+
+// Samples j to count - 1 of a row with halved columns: each is the average of a pair of columns,
+// taken after the vertical average of the two rows.
+void HalveRow(const uint8_t* row0, const uint8_t* row1, int j, int count, uint8_t* dst) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    for (; j + 16 <= count; j += 16) {
+        const __m128i v0 = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 2 * j)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 2 * j)));
+        const __m128i v1 = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 2 * j + 16)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 2 * j + 16)));
+        const __m128i h0 = _mm_avg_epu16(_mm_and_si128(v0, lowBytes), _mm_srli_epi16(v0, 8));
+        const __m128i h1 = _mm_avg_epu16(_mm_and_si128(v1, lowBytes), _mm_srli_epi16(v1, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(h0, h1));
+    }
+    for (; j < count; ++j)
+        dst[j] = Average4(row0, row1, j);
+}
+
+// The same, 32 samples per step, returning the number made like AverageRowsAvx2.
+__attribute__((target("avx2"))) int HalveRowAvx2(const uint8_t* row0, const uint8_t* row1, int count, uint8_t* dst) {
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    int j = 0;
+    for (; j + 32 <= count; j += 32) {
+        const __m256i v0 = _mm256_avg_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + 2 * j)),
+                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + 2 * j)));
+        const __m256i v1 = _mm256_avg_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + 2 * j + 32)),
+                                           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + 2 * j + 32)));
+        const __m256i h0 = _mm256_avg_epu16(_mm256_and_si256(v0, lowBytes), _mm256_srli_epi16(v0, 8));
+        const __m256i h1 = _mm256_avg_epu16(_mm256_and_si256(v1, lowBytes), _mm256_srli_epi16(v1, 8));
+        // The pack works within each 128-bit lane and leaves samples 16 to 23 before 8 to 15. The
+        // permute swaps these two quarters back.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + j),
+                            _mm256_permute4x64_epi64(_mm256_packus_epi16(h0, h1), 0xD8));
+    }
+    return j;
 }
 
 // One row of horizontal bilinear samples, plain.
@@ -31,6 +92,54 @@
         const int x0 = first[k], fx = weight[k];
         dst[k] = static_cast<uint8_t>((row[x0] * (256 - fx) + row[x0 + 1] * fx + 128) >> 8);
     }
+}
+
+// Samples i to count - 1 of the vertical blend of two rows, 16 per step. fy is the weight of row1
+// in 1/256.
+void BlendRows(const uint8_t* row0, const uint8_t* row1, int fy, int i, int count, uint8_t* dst) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi16(128);
+    const __m128i w1 = _mm_set1_epi16(static_cast<int16_t>(fy));
+    const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(256 - fy));
+    // Each sum is at most 255 * 256 + 128 = 65408, which fits 16 bits unsigned. The logical shift
+    // reads it that way before packing.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + i));
+        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), w0),
+                                         _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w1));
+        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), w0),
+                                         _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, half), 8),
+                                          _mm_srli_epi16(_mm_add_epi16(hi, half), 8)));
+    }
+    for (; i < count; ++i)
+        dst[i] = static_cast<uint8_t>((row0[i] * (256 - fy) + row1[i] * fy + 128) >> 8);
+}
+
+// The same, 32 samples per step, returning the number made like AverageRowsAvx2.
+__attribute__((target("avx2"))) int BlendRowsAvx2(const uint8_t* row0, const uint8_t* row1, int fy, int count,
+                                                  uint8_t* dst) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i half = _mm256_set1_epi16(128);
+    const __m256i w1 = _mm256_set1_epi16(static_cast<int16_t>(fy));
+    const __m256i w0 = _mm256_set1_epi16(static_cast<int16_t>(256 - fy));
+    int i = 0;
+    // The unpacks and the pack all work within 128-bit lanes, so the samples come out in order
+    // without a permute.
+    for (; i + 32 <= count; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + i));
+        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), w0),
+                                            _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), w1));
+        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), w0),
+                                            _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), w1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                            _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(lo, half), 8),
+                                                _mm256_srli_epi16(_mm256_add_epi16(hi, half), 8)));
+    }
+    return i;
 }
 
 // Sixteen bytes picked from two registers by two masks (0x80: from the other).
@@ -81,6 +190,12 @@
     return ssse3;
 }
 
+bool HasAvx2() {
+    // Queried once, like HasSsse3.
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 int ChromaSize(int lumaSize) {
     // Rounds up, as the chroma planes of odd sizes do: 5 gives 3.
     return (lumaSize + 1) / 2;
@@ -127,34 +242,21 @@
 
 void PictureScaler::HalvePlane(const uint8_t* in, int inLineSize, int outWidth, int outHeight, uint8_t* out,
                                int outLineSize, bool columns, bool rows) {
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const bool avx2 = HasAvx2();
     for (int i = 0; i < outHeight; ++i) {
         // Without row halving, row1 is row0, and averaging a row with itself copies it.
         const uint8_t* row0 = in + static_cast<std::ptrdiff_t>(rows ? 2 * i : i) * inLineSize;
         const uint8_t* row1 = rows ? row0 + inLineSize : row0;
         uint8_t* dst = out + static_cast<std::ptrdiff_t>(i) * outLineSize;
-        int j = 0;
-        // Only rows halved: plain vertical averages, 16 bytes per step.
-        if (!columns) {
-            for (; j + 16 <= outWidth; j += 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j),
-                                 _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + j)),
-                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + j))));
-            for (; j < outWidth; ++j)
-                dst[j] = static_cast<uint8_t>((row0[j] + row1[j] + 1) >> 1);
-            continue;
+        // The AVX2 code makes the full groups of 32, and the other code the rest of the row, or all
+        // of it without AVX2.
+        if (columns) {
+            const int done = avx2 ? HalveRowAvx2(row0, row1, outWidth, dst) : 0;
+            HalveRow(row0, row1, done, outWidth, dst);
+        } else {
+            const int done = avx2 ? AverageRowsAvx2(row0, row1, outWidth, dst) : 0;
+            AverageRows(row0, row1, done, outWidth, dst);
         }
-        for (; j + 16 <= outWidth; j += 16) {
-            const __m128i v0 = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 2 * j)),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 2 * j)));
-            const __m128i v1 = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 2 * j + 16)),
-                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + 2 * j + 16)));
-            const __m128i h0 = _mm_avg_epu16(_mm_and_si128(v0, lowBytes), _mm_srli_epi16(v0, 8));
-            const __m128i h1 = _mm_avg_epu16(_mm_and_si128(v1, lowBytes), _mm_srli_epi16(v1, 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_packus_epi16(h0, h1));
-        }
-        for (; j < outWidth; ++j)
-            dst[j] = Average4(row0, row1, j);
     }
 }
 
@@ -211,34 +313,17 @@
     if (rowStore.size() < static_cast<size_t>(x.inSize) + 32)
         rowStore.resize(static_cast<size_t>(x.inSize) + 32);
     const bool ssse3 = HasSsse3();
+    const bool avx2 = HasAvx2();
     uint8_t* row = rowStore.data();
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(128);
     for (int o = 0; o < y.outSize; ++o) {
         const int fy = y.weight[static_cast<size_t>(o)];
         const uint8_t* row0 = in + static_cast<std::ptrdiff_t>(y.first[static_cast<size_t>(o)]) * inLineSize;
         // With weight 0 the next row is not read, so a last output row mapped to the last source
         // row stays inside the plane.
         const uint8_t* row1 = fy > 0 ? row0 + inLineSize : row0;
-        // Vertical blend of the two source rows, 16 samples at a time.
-        const __m128i w1 = _mm_set1_epi16(static_cast<int16_t>(fy));
-        const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(256 - fy));
-        int i = 0;
-        // Each sum is at most 255 * 256 + 128 = 65408, which fits 16 bits unsigned. The logical
-        // shift reads it that way before packing.
-        for (; i + 16 <= x.inSize; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + i));
-            const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), w0),
-                                             _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w1));
-            const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), w0),
-                                             _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
-                             _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lo, half), 8),
-                                              _mm_srli_epi16(_mm_add_epi16(hi, half), 8)));
-        }
-        for (; i < x.inSize; ++i)
-            row[i] = static_cast<uint8_t>((row0[i] * (256 - fy) + row1[i] * fy + 128) >> 8);
+        // Vertical blend of the two source rows, shared out between the two widths as in HalvePlane.
+        const int done = avx2 ? BlendRowsAvx2(row0, row1, fy, x.inSize, row) : 0;
+        BlendRows(row0, row1, fy, done, x.inSize, row);
         row[x.inSize] = row[x.inSize - 1]; // the second sample of the last column
         uint8_t* dst = out + static_cast<std::ptrdiff_t>(o) * outLineSize;
         if (ssse3)
